Several checks in the HUD tests pass even when the behaviour they describe is broken. A roadmap bar's colour is judged by its red part alone, and little is checked when a bar is set again. The shuffled letter may show anything, not just capitals. A clue piece shown alone is not identified, and its hidden neighbours are not looked at. The trail check for a stopped game uses a finger that does not move. The restarted money pop-up is not seen to animate again. Make these checks fail when that behaviour breaks, without weakening existing ones.

The defect here is in the tests themselves. Several of them state a behaviour in a comment or a message, but the assertions next to it also hold when that behaviour is absent. Such a check is worse than a missing one, because it suggests the case is covered. I want each of these places to fail for the fault it describes, while the screens' own code stays as it is.

The clearest case is the roadmap bar. The test calls `Set` with the colour (1, 0, 0, 1) and then compares only `color.r` with 1. If `Set` never touched the tint and the image were white, its colour would be (1, 1, 1, 1), its red part would be 1, and the present line would pass. Comparing the whole `engine::Color` makes that white bar fail, because green and blue are 1 instead of 0. The type already has an equality operator, so no tolerance or helper is needed, and the comparison still includes the red part.

The second call to `Set` passes false for the gift level, green for the colour and 20 for the height, but only the icon and the flashing are examined afterwards. A bar that took its colour and height once and ignored later values would go unnoticed. I check the gift flag, the green colour and the size of 44 by 20, which also confirms again that the width is kept. I then set the bar a third time with an icon. An implementation that disables the icon image and never enables it again satisfies the test today, and it would fail on that third call.

The money pop-up has a similar gap around its restart. After 0.6 s the test calls `AddMoney(5)`, and the remaining lines show that the object stays active for longer. They do not show whether the animation starts over. By that moment the half-second pop has ended, so I first assert that it is no longer playing while the object is still active. Without that step, a later `IsPlaying` could simply be the first pop still running. After the second gain the new amount must show at once and the animation must be playing again.

For the shuffled letter, the loop collects the text of 57 frames, and what follows it counts how often that text changes. The message speaks of random letters, but nothing looks at the characters. A cell alternating between "?" and "7" would produce enough changes and pass. I check each collected text inside the loop: it has to be one character long and lie between 'A' and 'Z'. The cell's own letter, which may still show in the first frame, is the capital K, so it meets the same condition. The length is an `ASSERT` because the next two lines index the first character.

The clue case says that one piece alone sits at the centre and that the others are hidden. The assertions show that `animations` has one entry and that its position is zero. Since the position is reset to the centre, it no longer tells which piece was chosen: with `Show(clue, 2)`, taking piece 1 by mistake gives the same zero vector. Giving the template pieces the names Piece0 to Piece2 solves this, because a copied child should keep its name. The test can then expect Piece2, which also fixes that the numbering starts at 0.

Checking the hidden neighbours needs more care. The class could hide a piece by deactivating it, by scaling it to zero or by destroying it, and the test should not force one of these. I therefore walk the pieces that remain under the clue's first child, skip the one asked for, and require each other piece to be inactive or to have zero scale. If piece 0 were left active with its template scale of 1, the present lines would accept it and the new loop would report its name.

I let half a second pass before that walk. `ClueRenderer` documents that every `Show` restarts the assembly with a `combineDelay` of 0.25 s, so the piece shown alone should have appeared by then. Waiting also means that a neighbour wrongly brought in during the assembly has a chance to be caught. I do not demand that the shown piece has a non-zero scale, because these bare test clips probably carry no track that would raise it. Its `IsPlaying` is the meaningful signal instead.

The trail check for a stopped game presses at (100, 100) and never moves the pointer. `CUITrail` shows a line only once the trail has two points. If a trail wrongly started here, its points would all be at the same place, so whether a line appears after two frames depends on how repeated points are treated. The null line is therefore weak evidence that no trail began. The later press with the time scale at 1 does move to (300, 300), so the two halves do not compare like with like.

I considered adding only a `MoveAt` to the frozen half, but using one gesture for both halves is better. A small local lambda presses at (100, 100), moves to (300, 300) in the next frame and runs three frames. With the time scale at 0 it must give no line, and with the time scale at 1 the existing `ASSERT_NE` requires one. The second run shows that the gesture is able to draw a trail, so the first result can only come from the time scale.

The release now belongs to the frozen half alone and is scheduled after the check, at the position where the pointer was left. Two more frames run before the time scale returns to 1, so the second press is a genuine new press. I also check that the release leaves no line behind. The running half keeps its previous positions and frame count, and it leaves the pointer held, so disabling the component still drops a trail that is on show.

All the expectations rest on what the component headers document or on what the neighbouring assertions already establish. I avoid exact random letters and a particular way of hiding pieces, since those would tie the tests to implementation details. The checks stay inside their existing test cases because each one completes a scenario that is already set up there, and separate cases would repeat the scene construction for little gain.

@@ -82,7 +82,12 @@
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_TRUE(animation->IsPlaying());
   StepSeconds(0.6f);
-  view->AddMoney(5);  // restarts the second
+  // The half-second pop is over while the amount still shows, so a pop seen next is a new one.
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_TRUE(object->ActiveSelf());
+  view->AddMoney(5);  // restarts the second and the pop
+  EXPECT_EQ(view->text->text, "+5");
+  EXPECT_TRUE(animation->IsPlaying()) << "a new gain pops again";
   StepSeconds(0.6f);
   EXPECT_TRUE(object->ActiveSelf());
   EXPECT_EQ(view->text->text, "+5");
@@ -105,7 +110,8 @@
   Step();
   item->Set(true, engine::Color{1.f, 0.f, 0.f, 1.f}, 30.f, {"Icons/Camera"}, true);
   EXPECT_TRUE(item->IsGiftLevel());
-  EXPECT_EQ(item->image->color.r, 1.f);
+  // The whole colour: a bar left white has full red too.
+  EXPECT_EQ(item->image->color, (engine::Color{1.f, 0.f, 0.f, 1.f}));
   EXPECT_EQ(item->rectTransform->sizeDelta, (glm::vec2{44.f, 30.f})) << "the width is kept";
   EXPECT_TRUE(item->eventImage->IsEnabled());
   EXPECT_EQ(item->eventImage->picture.path, "Icons/Camera");
@@ -113,6 +119,17 @@
   item->Set(false, engine::Color{0.f, 1.f, 0.f, 1.f}, 20.f, {}, false);
   EXPECT_FALSE(item->eventImage->IsEnabled());
   EXPECT_FALSE(flashing->IsPlaying());
+  EXPECT_FALSE(item->IsGiftLevel());
+  EXPECT_EQ(item->image->color, (engine::Color{0.f, 1.f, 0.f, 1.f}));
+  EXPECT_EQ(item->rectTransform->sizeDelta, (glm::vec2{44.f, 20.f}));
+  // A bar without an icon can get one again.
+  item->Set(true, engine::Color{0.f, 0.f, 1.f, 1.f}, 30.f, {"Icons/Gift"}, true);
+  EXPECT_TRUE(item->IsGiftLevel());
+  EXPECT_EQ(item->image->color, (engine::Color{0.f, 0.f, 1.f, 1.f}));
+  EXPECT_EQ(item->rectTransform->sizeDelta, (glm::vec2{44.f, 30.f}));
+  EXPECT_TRUE(item->eventImage->IsEnabled()) << "hidden once, not for good";
+  EXPECT_EQ(item->eventImage->picture.path, "Icons/Gift");
+  EXPECT_TRUE(flashing->IsPlaying());
 }
 
 TEST_F(HudTest, AShuffledLetterShowsRandomCapitalsForASecondThenItsOwnAndOnlyOnce) {
@@ -128,6 +145,10 @@
   for (int frame = 0; frame < 57; ++frame) {  // 0.95 s
     Step();
     seen.push_back(letter->symbol->text);
+    // One capital in every frame; the first may still be the letter's own.
+    ASSERT_EQ(seen.back().size(), 1u) << "frame " << frame;
+    EXPECT_GE(seen.back()[0], 'A') << "frame " << frame;
+    EXPECT_LE(seen.back()[0], 'Z') << "frame " << frame;
   }
   EXPECT_TRUE(letter->shuffle);
   int changes = 0;
@@ -150,7 +171,8 @@
   clue->AddComponent<engine::Animation>()->AddClip({"Whole", 1.f});
   engine::SceneObject* pieces = Scene().CreateObject("Pieces", &clue->GetTransform());
   for (int i = 0; i < 3; ++i) {
-    engine::SceneObject* piece = Scene().CreateObject("Piece", &pieces->GetTransform());
+    engine::SceneObject* piece =
+        Scene().CreateObject("Piece" + std::to_string(i), &pieces->GetTransform());
     piece->GetTransform().localPosition = {static_cast<float>(i), 1.f, 0.f};
     piece->AddComponent<engine::Animation>()->AddClip({"ClueCombined", 5.f});
   }
@@ -178,6 +200,17 @@
   renderer->Show(clue, 2);
   ASSERT_EQ(renderer->animations.size(), 1u);
   EXPECT_EQ(renderer->animations[0]->GetTransform().localPosition, glm::vec3(0.f));
+  EXPECT_EQ(renderer->animations[0]->GetObject().name, "Piece2") << "pieces count from 0";
+  StepSeconds(0.5f);  // past the quarter second after which the piece appears
+  EXPECT_TRUE(renderer->animations[0]->IsPlaying());
+  const engine::Transform* alone = &renderer->animations[0]->GetTransform();
+  EXPECT_TRUE(alone->GetObject().ActiveSelf());
+  // Hidden means inactive or scaled to nothing; a piece that is gone is hidden as well.
+  for (const engine::Transform* piece : renderer->clue->GetTransform().GetChild(0)->Children()) {
+    if (piece == alone) continue;
+    EXPECT_TRUE(!piece->GetObject().ActiveSelf() || piece->localScale == glm::vec3(0.f))
+        << piece->GetObject().name << " shows beside the piece asked for";
+  }
   // Nothing: the clue on show goes away.
   renderer->Show(nullptr);
   Step();
@@ -223,17 +256,24 @@
   EXPECT_TRUE(trail->Points().empty());
   EXPECT_EQ(trail->Line(), nullptr);
 
-  // No trail starts while the game stands still; disabling drops a trail on show.
+  // The same moving press twice, so that only the time scale decides whether a trail starts.
+  // The press is still held afterwards.
+  const auto pressAndMove = [this] {
+    const std::uint64_t press = NextFrame();
+    backend_.PressAt(press, {100.f, 100.f});
+    backend_.MoveAt(press + 1, {300.f, 300.f});
+    Step(3);
+  };
+  // No trail starts while the game stands still.
   engine::Time::SetTimeScale(0.f);
-  backend_.PressAt(NextFrame(), {100.f, 100.f});
-  backend_.ReleaseAt(NextFrame() + 3, {100.f, 100.f});
+  pressAndMove();
+  EXPECT_EQ(trail->Line(), nullptr);
+  backend_.ReleaseAt(NextFrame(), {300.f, 300.f});
   Step(2);
   EXPECT_EQ(trail->Line(), nullptr);
-  Step(3);
+  // It starts once the game runs; disabling drops a trail on show.
   engine::Time::SetTimeScale(1.f);
-  backend_.PressAt(NextFrame(), {100.f, 100.f});
-  backend_.MoveAt(NextFrame() + 1, {300.f, 300.f});
-  Step(3);
+  pressAndMove();
   ASSERT_NE(trail->Line(), nullptr);
   trail->SetEnabled(false);
   Step();
